The about dialog shows the library's version, but its only button is OK, so anyone reporting a problem has to retype the version by hand. Let the user copy the title and version to the clipboard with one click, leaving the dialog open and OK as the default button.

The dialog creates one button, cmdOK, makes it the default and connects its clicked signal to QDialog::accept. The version appears in lblVersion, but no control passes it to the clipboard. The labels are probably not selectable either, because a QLabel does not let the user select plain text unless it is told to. The version is what a user needs to quote in a problem report, and retyping three numbers invites mistakes.

I could make lblVersion selectable, but the user would then have to notice that, and the copied text would lack the library's name. A second button is easier to find and can put both on one line. It takes the name from the titre label and the version from texteVersion(), so the copied text follows what those two provide. If the title were "T" and the version "Version 1.2.3", a click would place "T - Version 1.2.3" on the clipboard. Today no click in the dialog places anything there.

The new button must not disturb OK. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key while it has focus. I turn that off, so Enter still goes to cmdOK and Space activates the copy button when it is focused. I also create it after cmdOK, which keeps OK first of the two in the tab order. In the grid, placing it in column 0 alone would widen the icon's column and push the title away. I therefore let it span both columns of row 4, aligned left, while cmdOK stays aligned right in column 1. The description and the disclaimer already span both columns, and their width should leave room for the two buttons.

A test should click cmdCopier and compare the clipboard with the title text, " - " and texteVersion(). It should also check that the dialog is still open after the click, that cmdOK is still the default button, and that clicking cmdOK still accepts the dialog.

@@ -6,7 +6,9 @@
  */
 #include "FrmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +76,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the title and the version on one line, ready to paste into a problem report. The
+    // dialog stays open.
+    auto* cmdCopier = new QPushButton(QStringLiteral("Copier la version"), this);
+    cmdCopier->setObjectName(QStringLiteral("cmdCopier"));
+    // Enter keeps going to OK, even while this button has the focus.
+    cmdCopier->setAutoDefault(false);
+    connect(cmdCopier, &QPushButton::clicked, this, [titre] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 - %2").arg(titre->text(), texteVersion()));
+    });
 
     auto* grille = new QGridLayout(this);
     // The icon spans rows 0 and 1 beside the title and the version; the description and the
@@ -83,6 +95,9 @@
     grille->addWidget(lblVersion, 1, 1);
     grille->addWidget(lblDescription, 2, 0, 1, 2);
     grille->addWidget(lblDisclaimer, 3, 0, 1, 2);
+    // The copy button spans both columns so that it does not widen the icon's column; it sits at
+    // the left of the row, and OK at the right.
+    grille->addWidget(cmdCopier, 4, 0, 1, 2, Qt::AlignLeft);
     grille->addWidget(cmdOK, 4, 1, Qt::AlignRight);
 }
 
